A start position is checked against the room only once, while the level loads. If a level script calls set_start during play, for example at a checkpoint, the position is kept as given, even when it lies outside the room or in the rock. A creature put at that start is then stuck where it can never swim back in.

A start set after loading should get the same treatment as one set before: it becomes the open water nearest it, and the log says why. A script that sets the same bad start every frame must not fill the log.

The protection against bad starts sits entirely inside PlaceStart, which runs as case 9 of the loading switch. It works out the room's extent in pixels, decides whether the start is outside, in the rock or named by a marker the room lacks, and replaces it with room->NearestOpenSite. SetStartPosition does none of this: it stores the position and sets startPositionSet_. Whatever arrives before case 9 is therefore examined, and whatever arrives after it is not.

Late calls are realistic. The set_start function of level scripts multiplies its two numbers by kCellPixels and passes them straight to SetStartPosition, and a script's update or event program can call it at any time. A checkpoint is the obvious use. The comment on StartPosition in Level.h also promises that a start outside the room becomes the open water nearest it, without limiting that to loading. So the stored value can break what the class says about itself.

Take a room of 20 by 10 units, which spans 0, 0 to 1000, 500 in pixels at 50 pixels per unit. A script that calls set_start with 30 and 4 during play hands over (1500, 200). Today startPosition_ becomes (1500, 200) and this function logs nothing. The next time the game puts the player creature at the start, probably on the way back to editing, it lands behind the border. The same call made during initialize is caught by PlaceStart, because 1500 is greater than 1000.

With the change, the late call goes through the same test. The point is outside, it is clamped to (1000, 200), and startPosition_ becomes the open-water site nearest that point. One ERROR line names the position given, the room's span and the position used. A call with 4 and 4 gives (200, 200); if that is open water, it is stored untouched and nothing is logged, exactly as now.

I considered having SetStartPosition call PlaceStart again, but that does too much. PlaceStart lets startMarker win over a set position, so in a level with a marker the script's new start would be discarded. It also moves the player creature at once, whereas set_start in play only changes where the creature starts next. What the two functions really share is the judgement of one position against one room, so I move that into a file-local function, HeldStart, which takes the room, the position and the marker name and returns the position to use. Nothing has to be declared in the header.

The parameters can stay few. Whether a marker is missing follows from its name and room.markers, so PlaceStart no longer needs its own missing variable. The given flag stays in PlaceStart and decides whether HeldStart is called at all. A level without a start takes the middle of the room, which in a room with area is never outside, and the present code exempts it from the rock test. Skipping the call for it therefore gives the same result as today.

SetStartPosition must not judge too early. Before case 9 the room may not be built, or a script may still fill in cells or set the start ahead of making the room, and PlaceStart examines the final state anyway. I therefore return early until the placing stage has run. loadingStep_ counts the load stages run so far, so it is above 9 once placement has begun. I give that 9 a name, kPlaceStartStep, and use it in the switch as well, so that the two cannot drift apart. Testing loaded_ would be nearly equivalent, but it turns true one stage later, at step 10, and would leave a small window between the two.

Logging needs care that PlaceStart never did. It runs once per load, so a plain Log was enough, but an update program that sets the same bad start would now write the line every frame. The level already keeps faultsSaid_, a map of SaidOnce objects by entry, for precisely this kind of repetition. I use a separate entry, "start", which is not the name of any of the four program entries. A repeated line is swallowed, and a script whose bad starts keep changing is silenced after LevelBudget::kMostFaultsSaid different lines, with a last line saying so.

PlaceStart goes through the same entry. A bad start set in initialize and set again later in play is thus reported once rather than twice. The wording of its three messages stays as it is, as does their precedence: a missing marker is named first, then rock, then outside.

The remaining edge cases carry over. If either coordinate is not a number, the search starts from the room's middle, since there is nothing to clamp. A room without area leaves the start alone, and so does the absence of any room. The late check uses the room the dish holds at that moment, so a script that swaps rooms during play should load the new room before it sets the start. I think that is the natural order, but existing level scripts are worth checking for the opposite one.

There is some cost. Each late call with a position inside the room now tests that position against the room's rock, and a refused call also looks for the nearest open site. For a checkpoint this is negligible. A script calling set_start in a tight loop would notice it, though the deadline on update and event runs probably bounds that.

Tests should load a level fully and then set a start beyond the edge, one in a rock cell and one in open water. The first two should end at NearestOpenSite of the clamped point or of the point itself, and the third should be kept exactly. Another should set the same bad start twice and expect a single ERROR line. A start set before case 9 should still read back unchanged until placement, and a late call should leave the living creature where it is.

@@ -37,11 +37,49 @@
 
 constexpr int kShowTextMs = 5000;
 constexpr int kRoomBorderColour = 0x4F3F2C;
+constexpr int32_t kPlaceStartStep = 9;        // the loading step that places the start
+constexpr const char* kStartEntry = "start";  // the said lines of moved starts, beside the programs' entries
 
 // The room of the game being played, or none.
 Room* PlayedRoom(const SharedObjects& objects) {
   DishEngine* dish = CurrentDish(objects);
   return dish != nullptr ? BuiltRoomOf(*dish) : nullptr;
+}
+
+// The start as the room can hold it. One beyond the room's edge (a
+// hand-edited or hostile room file, a script's stray numbers) would put the
+// creature behind the border, in the rock, where it can never swim back in;
+// a missing marker's corner is rock in an enclosed room, and a start on a
+// cell filled in holds the creature inside the rock: it becomes the open
+// water nearest that start instead, and whoever made the level is told once,
+// however often a script sets it. A room without area has said so already.
+Vector2 HeldStart(const Room& room, const Vector2& at, const std::string& marker, SaidOnce& said) {
+  if (!(room.size.x > 0.0f && room.size.y > 0.0f)) return at;
+  const Vector2 far = room.size.ScaledCopy(kCellPixels);
+  const bool missing = !marker.empty() && room.markers.count(marker) == 0;
+  const bool outside = !(at.x >= 0.0f && at.y >= 0.0f && at.x <= far.x && at.y <= far.y);
+  const bool rock = !outside && !missing && room.InRock(at);
+  if (!outside && !missing && !rock) return at;
+  const bool numbers = !std::isnan(at.x) && !std::isnan(at.y);
+  const Vector2 edge =
+      numbers ? Vector2(std::clamp(at.x, 0.0f, far.x), std::clamp(at.y, 0.0f, far.y)) : far.ScaledCopy(0.5f);
+  const Vector2 held = room.NearestOpenSite(edge);
+  std::string line = marker.empty() ? "the start" : "the start '" + marker + "'";
+  if (missing) {
+    line += " is not a marker of the room";
+  } else if (rock) {
+    line += " at " + at.ToString(true) + " lies in the rock";
+  } else {
+    line += " at " + at.ToString(true) + " lies outside the room, which spans 0, 0 to " + far.ToString(true);
+  }
+  line += "; the creature starts at " + held.ToString(true) + " instead";
+  const SaidOnce::Say say = said.Note(line);
+  if (say == SaidOnce::Say::kTooMany) {
+    Log("ERROR: the level keeps setting starts its room cannot hold; they are no longer logged");
+  } else if (say != SaidOnce::Say::kAgain) {
+    Log("ERROR: " + line);
+  }
+  return held;
 }
 
 }  // namespace
@@ -273,7 +311,7 @@
         Log("ERROR: level has no room");
       }
       break;
-    case 9: PlaceStart(); break;
+    case kPlaceStartStep: PlaceStart(); break;
     case 10: loaded_ = true; break;
     default: break;
   }
@@ -299,39 +337,16 @@
 
 void Level::PlaceStart() {
   Room* room = PlayedRoom(reads_.objects);
-  bool missing = false;  // a marker the room lacks: GetMarker gives the room's corner
   const bool given = !startMarker.empty() || startPositionSet_;
   if (!startMarker.empty()) {
-    missing = room != nullptr && room->markers.count(startMarker) == 0;
     startPosition_ = room != nullptr ? room->GetMarker(startMarker) : Vector2();
   } else if (!startPositionSet_) {
     startPosition_ = room != nullptr ? room->size.ScaledCopy(kCellPixels * 0.5f) : Vector2();
   }
-  // A start beyond the room's edge (a hand-edited or hostile room file, a
-  // script's stray numbers) would hatch the creature behind the border, in
-  // the rock, where it can never swim back in; a missing marker's corner is
-  // rock in an enclosed room, and a start given on a cell later filled in
-  // holds the creature inside the rock: it starts at the open water nearest
-  // that start instead, and whoever made the level is told once. The room's
-  // middle, where a level without a start puts it, stays. A room without
-  // area has said so already.
-  if (room != nullptr && room->size.x > 0.0f && room->size.y > 0.0f) {
-    const Vector2 far = room->size.ScaledCopy(kCellPixels);
-    const Vector2 at = startPosition_;
-    const bool outside = !(at.x >= 0.0f && at.y >= 0.0f && at.x <= far.x && at.y <= far.y);
-    const bool rock = given && !outside && !missing && room->InRock(at);
-    if (outside || missing || rock) {
-      const bool numbers = !std::isnan(at.x) && !std::isnan(at.y);
-      const Vector2 edge =
-          numbers ? Vector2(std::clamp(at.x, 0.0f, far.x), std::clamp(at.y, 0.0f, far.y)) : far.ScaledCopy(0.5f);
-      startPosition_ = room->NearestOpenSite(edge);
-      const std::string which = startMarker.empty() ? "" : " '" + startMarker + "'";
-      std::string why =
-          " at " + at.ToString(true) + " lies outside the room, which spans 0, 0 to " + far.ToString(true);
-      if (rock) why = " at " + at.ToString(true) + " lies in the rock";
-      if (missing) why = " is not a marker of the room";
-      Log("ERROR: the start" + which + why + "; the creature starts at " + startPosition_.ToString(true) + " instead");
-    }
+  // The room's middle, where a level without a start puts it, stays.
+  if (given && room != nullptr) {
+    SaidOnce& said = faultsSaid_.try_emplace(kStartEntry, LevelBudget::kMostFaultsSaid).first->second;
+    startPosition_ = HeldStart(*room, startPosition_, startMarker, said);
   }
   GameWindow* window = CurrentGameWindow(reads_.objects);
   if (Creature* creature = window != nullptr ? window->Player() : nullptr) creature->SetPosition(startPosition_, 0.0f);
@@ -442,6 +457,14 @@
 void Level::SetStartPosition(const Vector2& position) {
   startPosition_ = position;
   startPositionSet_ = true;
+  // While the level loads its room may still be made or changed: PlaceStart
+  // looks at the start then. One set in play (a checkpoint) is held to the
+  // room here; the creature itself is not moved.
+  if (loadingStep_ <= kPlaceStartStep) return;
+  if (const Room* room = PlayedRoom(reads_.objects)) {
+    SaidOnce& said = faultsSaid_.try_emplace(kStartEntry, LevelBudget::kMostFaultsSaid).first->second;
+    startPosition_ = HeldStart(*room, position, "", said);
+  }
 }
 
 void Level::Uncomplete() {
